The native image list can fall out of step with the model when it is rebuilt. If one of the strip's images was replaced by a drive icon, that icon lands at the end instead of at its own number, and if it was the first image, the strip is not loaded at all. A strip that fails to load, or holds more pictures than the model takes, shifts the drive icons too. Controls draw by number, so they show wrong pictures. After a rebuild, every image should sit at the model's number, with an empty picture for one that cannot be had.

Callers know an image only by its number in the model, so the native list is useful only while both sides agree on the numbers. `Rebuild` does not ensure that. It empties the native list, walks the model, appends the whole strip when it meets the image with `stripIndex` 0, and appends an icon for each image that is not from the strip. That works only if the strip is whole, loads, has exactly as many pictures as the model counts, and is followed by the drive icons.

The model does not promise the first of these. `ReplaceWithDriveIcon` takes any index in the list, so an image that came from the strip can become a drive icon. `IconReplaced` handles that correctly at the moment it happens, because it passes the index on. The next rebuild loses the position, because `PutDriveIcon(-1, image.source)` always appends.

Take a strip of 8 images in which image 2 has become the icon of a drive. Under the present lines a rebuild adds 8 strip pictures and then puts the drive icon at 8, so the native count is 9 and number 2 shows the strip's picture again. When another drive is added, its index is 8, `IconAdded` sees 9 instead of 8 and rebuilds, and the new icon ends up at 9 while number 8 shows the other drive. With the new lines the strip fills 0 to 7, the icon overwrites number 2, the count is 8, and the next drive is appended at 8 without a rebuild.

Replacing image 0 is worse. No image from the strip then has `stripIndex` 0, so the strip is never loaded and the remaining seven images have no picture at all. The strip's name is still in the model, because each image cut from it carries the name as its `source`. I therefore look for the first image that is still from the strip and load the strip under its name, before any drive icon is placed. If none is left, there is nothing to load.

The second cause is an image that cannot be had. Suppose `LoadImageW` fails for the strip of 8, and the model also holds one drive at number 8. Today that drive's icon goes to 0. The existing fallback does not help either: when the shell gives no icon, `PutDriveIcon` asks for picture 0, which an empty list does not have, and `ImageList_ReplaceIcon` then gets a null icon and adds nothing. I want a fully transparent icon to hold such a place, so in this example numbers 0 to 7 are empty and the drive stays at 8.

I considered growing the list in one step with `ImageList_SetImageCount`, but the images it adds are undefined until something is drawn into them, so the empty picture would be needed anyway. `CreateIcon` makes one from two one-bit masks: an AND mask of all ones keeps the background, and an XOR mask of all zeros leaves it unchanged. Its rows are padded to a whole `WORD`, so a 24-pixel icon needs 4 bytes per row and 96 bytes per mask. `UniqueIcon` can own the result like the other icons here.

The opposite mismatch is a bitmap resource with more pictures than the model takes from it. Drive icons after the strip should overwrite the surplus pictures, which they do once each icon is put at its own index. Any pictures still beyond the model's count have to be removed at the end. I remove them from the last one backwards, so that the index passed to `ImageList_Remove` is never -1, which would clear the whole list.

Placing by index changes what `PutDriveIcon` is asked for. An index inside the native list replaces that image, and an index at its end appends, so the -1 convention has no use left and `IconAdded` can pass its own index. Its count check stays as a safety net, for instance for when Windows cannot even create the empty icon. The order of preference for a drive's picture also stays: the shell's icon, then picture 0, and only then the empty one.

A test should compare `ImageList_GetImageCount` with the model's `Count` after a rebuild in four cases: an image in the middle of the strip replaced, image 0 replaced, a resource name that does not exist, and a strip with more pictures than the model counts. The count alone does not prove the positions, so the first two cases should also check that the strip's remaining pictures are at their old numbers. A plain strip followed by drive icons should give the same list as today.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/Boundary.h"
 
@@ -28,6 +29,28 @@
     return name;
 }
 
+// The strip that the model's images are cut from, or null without one. The first image may have
+// become a drive icon, so any image still from the strip names it.
+const std::string* StripSource(const ui::ImageList& model) {
+    for (int i = 0; i < model.Count(); ++i)
+        if (model.At(i).fromStrip) return &model.At(i).source;
+    return nullptr;
+}
+
+// A fully transparent picture, which holds the number of an image that cannot be had.
+UniqueIcon BlankIcon(HINSTANCE instance, int size) {
+    // One bit per pixel, each row padded to a whole WORD.
+    const auto bytes = static_cast<std::size_t>((size + 15) / 16 * 2 * size);
+    const std::vector<BYTE> andMask(bytes, BYTE{0xFF});
+    const std::vector<BYTE> xorMask(bytes, BYTE{0});
+    return UniqueIcon(::CreateIcon(instance, size, size, 1, 1, andMask.data(), xorMask.data()));
+}
+
+// Replaces the image at index, or appends when the list ends before it.
+void PutIcon(HIMAGELIST list, int index, HICON icon) {
+    ::ImageList_ReplaceIcon(list, index < ::ImageList_GetImageCount(list) ? index : -1, icon);
+}
+
 }  // namespace
 
 Win32ImageList::Win32ImageList(ui::ImageList& model, HINSTANCE instance, int wantedSize)
@@ -43,20 +66,27 @@
 
 void Win32ImageList::Rebuild() {
     ::ImageList_RemoveAll(list_.get());
+    if (const std::string* source = StripSource(model_)) {
+        UniqueGdiObject strip(
+            ::LoadImageW(instance_, StripName(*source, size_).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (strip) ::ImageList_AddMasked(list_.get(), static_cast<HBITMAP>(strip.get()), kTransparent);
+    }
+    // Each image goes to the model's number, whatever the strip brought.
     for (int i = 0; i < model_.Count(); ++i) {
         const ui::ImageList::Image& image = model_.At(i);
-        if (!image.fromStrip) {
-            PutDriveIcon(-1, image.source);
-        } else if (image.stripIndex == 0) {
-            UniqueGdiObject strip(
-                ::LoadImageW(instance_, StripName(image.source, size_).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            if (strip) ::ImageList_AddMasked(list_.get(), static_cast<HBITMAP>(strip.get()), kTransparent);
-        }
+        if (!image.fromStrip)
+            PutDriveIcon(i, image.source);
+        else if (i >= ::ImageList_GetImageCount(list_.get()))
+            PutIcon(list_.get(), i, BlankIcon(instance_, size_).get());
     }
+    // The resource may hold more pictures than the model takes from it.
+    for (int i = ::ImageList_GetImageCount(list_.get()); i > model_.Count(); --i)
+        ::ImageList_Remove(list_.get(), i - 1);
 }
 
-// Puts the shell's icon of a drive root at index (-1: at the end). Without an
-// icon the image becomes the hard-disk picture, so that numbers stay in step.
+// Puts the shell's icon of a drive root at index, which may be the list's end.
+// Without an icon the image becomes the hard-disk picture, and without that
+// an empty one, so that numbers stay in step.
 void Win32ImageList::PutDriveIcon(int index, const std::string& root) {
     // The call may write the icon's file name into the buffer.
     wchar_t path[MAX_PATH] = {};
@@ -64,7 +94,8 @@
     WORD iconNumber = 0;
     UniqueIcon icon(::ExtractAssociatedIconW(instance_, path, &iconNumber));
     if (!icon) icon.reset(::ImageList_GetIcon(list_.get(), 0, ILD_NORMAL));
-    ::ImageList_ReplaceIcon(list_.get(), index, icon.get());
+    if (!icon) icon = BlankIcon(instance_, size_);
+    PutIcon(list_.get(), index, icon.get());
 }
 
 void Win32ImageList::StripLoaded() { Rebuild(); }
@@ -72,7 +103,7 @@
 void Win32ImageList::IconAdded(int index) {
     // Whatever went missing before, the native list catches up with the model.
     if (::ImageList_GetImageCount(list_.get()) != index) return Rebuild();
-    PutDriveIcon(-1, model_.At(index).source);
+    PutDriveIcon(index, model_.At(index).source);
 }
 
 void Win32ImageList::IconReplaced(int index) {
